ReadProcessToken needs only the Uid, Gid and Groups lines of a process's status, yet it loads the text into memory and splits every line through streams and string copies. It also breaks its own rule against partial identities: a group list that stops being numeric halfway, an id too large for its type, or a Groups line cut off by the 1 MiB limit still counts as success. Reading should end once the three lines are in, so that later lines and read failures no longer matter. Ids or groups that cannot be taken in full, and a line over 1 MiB, should give EIO. Results for well-formed status text must stay the same.

ReadProcessToken works in two stages today. ReadSmallFile collects the status text of the process into one string, and then a std::istringstream over that string hands out the lines through std::getline. For each line with a colon, the loop copies the key and the rest into two new strings, and it compares the key with Uid, Gid and Groups. Every line goes through this, including all those that come after the last one of interest.

The function wants three lines and nothing else. On Linux these three lines stand near the top of the status text, with memory, signal and CPU details after them. So most of the copying serves lines that are thrown away. The cost for one process is small, but nothing is gained by paying it, and the loop already has flags that say when it is finished.

The second problem matters more to me, because it concerns the result. The function refuses a partial identity: when haveUid, haveGid or haveGroups is false, it returns EIO. The parsing underneath does not live up to that rule. The Groups branch runs while (in >> id) and then sets haveGroups to true, whatever made the extraction stop. The end of the line and a field that is no number look the same to it.

Take a Groups line with the fields 4, 24, x7 and 100. The present loop pushes 4 and 24, fails on x7, sets haveGroups and goes on. If the Uid and Gid lines are fine, the caller gets 0 and a token with two groups. With the new code the same line leaves haveGroups false, and the caller gets EIO with out untouched. A line with just 4, 24 and 100 gives those three groups both before and after.

The ids have a similar weakness. ParseIdLine extracts into unsigned long, and the caller casts the value to uid_t or gid_t. Where unsigned long has 64 bits and the id types have 32, an effective id of 5000000000 comes out as 705032704 and is accepted. The kernel should never print such a number, but a parser that meets one should say that it does not understand the text. Parsing straight into the id's own type makes the range check part of the conversion.

The third case is the size limit. ReadSmallFile stops once the text exceeds 1 MiB and still returns true, so its caller cannot tell a complete text from a cut one. A Groups line that crosses the limit would be shortened without notice, perhaps in the middle of a number. With realistic group counts this probably does not happen, yet the limit exists for the unexpected case, and that is where it should report something.

I could keep the two stages and only tighten the parsing. That would leave the whole text in memory, and the size limit would still need a way to report itself. Reading line by line solves both problems in one place: the caller decides when to stop, and the limit applies to a single line, which is the only thing that has to be held. I therefore replace ReadSmallFile with a small reader class, CLineReader, that owns the descriptor and a 4096-byte buffer. Its destructor also replaces the two separate close calls.

std::ifstream with std::getline would be shorter, but it is the wrong tool here. The function reports errno values, and streams do not promise to pass those on. The present code opens with O_CLOEXEC, retries on EINTR and returns the errno of a failed read, and I want to keep all three. So the class calls open and read directly, and it stores the error for the caller to ask for.

The reader has to join a line that spans two buffers, because a long Groups line can easily exceed 4096 bytes. Next appends each piece to the caller's string until it finds the newline. An empty line still counts as a line, and a last line without a newline is delivered as std::getline would deliver it. A read error in the middle of a line makes Next return false, so half a line is never passed on as a whole one.

Error handling in ReadProcessToken moves behind the loop. If the open fails, the first call to Next returns false, and the stored error is examined there. ENOENT still becomes ESRCH, and any other errno is returned as it is. The error has to be checked before the three flags, because otherwise a process that does not exist would be answered with EIO. One difference follows from stopping early: a read failure that would have come after the third line is no longer met, and the token is returned.

For the numbers I use std::from_chars on a std::string_view. It works without streams or allocation, it checks the range of the target type, and it does not accept a minus sign for an unsigned type. NextId skips spaces and tabs, converts one field and requires that a blank or the end of the text follows. It leaves a field that it cannot convert in the view, and this lets ParseGroupsLine tell a finished list from a broken one by checking whether anything remains.

The empty list needs care. A process may have no supplementary groups, and then the line holds only blanks after the colon. NextId strips these and fails, the view is empty, and ParseGroupsLine returns true with no groups. A blank after the last group is handled in the same way. The rule for the id lines stays as it is: for the fields 1000, 0, 0 and 0 the second one is taken, so the effective id is 0 under both versions.

For callers the signature and the meaning of 0 stay unchanged. Security.cpp calls the function with a process id and keeps the result in an int named error, so it needs no change. EIO, ESRCH and EINVAL are all values that the function returns today. Only the set of malformed texts that lead to EIO grows, and I extend the comment above the function to say what EIO means.

A test can read the token of its own process and compare it with geteuid, getegid and getgroups, with the groups compared as sorted lists. It can also check that a process id of 0 gives EINVAL, and that the id of a child that has been waited for gives ESRCH with out unchanged. The malformed lines are harder to reach, because the path is always built from /proc and the helpers are local to this file. I accept that and keep the helpers small enough to check by reading.

@@ -4,7 +4,8 @@
  * leaves the effective uid at root, which is what lets RevertToSelf restore them later. The state
  * is held in the kernel's credentials of each thread, so a thread has to revert for itself.
  * kProcessGroups, saved at load, is the list that reverting restores and that CurrentImpersonation
- * compares with. The passwd lookups at the end are independent of this.
+ * compares with. The passwd lookups at the end are independent of this. ReadProcessToken goes
+ * through the status text line by line and stops at the last of the three lines it needs.
  */
 #include "platform/Token.h"
 
@@ -14,8 +15,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <sstream>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -50,77 +54,121 @@
 // thread can have changed its own.
 const std::vector<gid_t> kProcessGroups = ThreadGroups();
 
-// Reads to the end instead of asking for the size, which /proc files report as 0. Reading stops
-// once the text exceeds 1 MiB, and the result is still true.
-bool ReadSmallFile(const std::string& path, std::string& out, int& error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = errno;
-        return false;
-    }
-    out.clear();
-    char buf[4096];
-    for (;;) {
-        const ssize_t r = ::read(fd, buf, sizeof buf);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            error = errno;
-            ::close(fd);
-            return false;
-        }
-        if (r == 0) break;
-        out.append(buf, static_cast<size_t>(r));
-        if (out.size() > (1u << 20)) break;
-    }
-    ::close(fd);
+// Hands out the lines of a file one after another and reads only as far as the caller asks. The
+// size of the file is not used, since /proc files report it as 0.
+class CLineReader {
+public:
+    explicit CLineReader(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), m_error(m_fd < 0 ? errno : 0) {}
+    ~CLineReader() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    CLineReader(const CLineReader&) = delete;
+    CLineReader& operator=(const CLineReader&) = delete;
+
+    // False at the end of the file and after a failure; Error tells the two apart. A line of more
+    // than 1 MiB is a failure, so a line is never handed out in part.
+    bool Next(std::string& line) {
+        line.clear();
+        if (m_error != 0) return false;
+        while (m_pos < m_end || Fill()) {
+            const char* const begin = m_buf + m_pos;
+            const char* const end = m_buf + m_end;
+            const char* const stop = std::find(begin, end, '\n');
+            line.append(begin, stop);
+            if (line.size() > (1u << 20)) {
+                m_error = EIO;
+                return false;
+            }
+            m_pos = static_cast<size_t>(stop - m_buf);
+            if (stop != end) {
+                ++m_pos;
+                return true;
+            }
+        }
+        // The last line may lack its newline.
+        return m_error == 0 && !line.empty();
+    }
+
+    // 0 or the errno value of the failure.
+    int Error() const { return m_error; }
+
+private:
+    // False when there is nothing more to read or the read failed.
+    bool Fill() {
+        ssize_t r = 0;
+        do {
+            r = ::read(m_fd, m_buf, sizeof m_buf);
+        } while (r < 0 && errno == EINTR);
+        if (r < 0) m_error = errno;
+        m_pos = 0;
+        m_end = r > 0 ? static_cast<size_t>(r) : 0;
+        return r > 0;
+    }
+
+    int m_fd;
+    int m_error;
+    size_t m_pos = 0;
+    size_t m_end = 0;
+    char m_buf[4096];
+};
+
+// Takes the next id and the blanks before it off the front of text. False when only blanks are
+// left, and text is then empty, or when the next field is no id, and text then starts with it.
+template <typename Id>
+bool NextId(std::string_view& text, Id& id) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, id);
+    if (ec != std::errc() || (stop != end && *stop != ' ' && *stop != '\t')) return false;
+    text.remove_prefix(static_cast<size_t>(stop - text.data()));
     return true;
 }
 
 // The second number of a "Uid:" or "Gid:" line is the effective id.
-bool ParseIdLine(const std::string& rest, unsigned long& effective) {
-    // Extraction skips the tabs between the fields: "1000 0 0 0" gives 0 as the effective id.
-    std::istringstream in(rest);
-    unsigned long real = 0;
-    return static_cast<bool>(in >> real >> effective);
+template <typename Id>
+bool ParseIdLine(std::string_view rest, Id& effective) {
+    // NextId skips the tabs between the fields: "1000 0 0 0" gives 0 as the effective id.
+    Id real = 0;
+    return NextId(rest, real) && NextId(rest, effective);
+}
+
+// True also when the line lists no groups, since a process may have none; false when a field is
+// no group id.
+bool ParseGroupsLine(std::string_view rest, std::vector<gid_t>& groups) {
+    gid_t id = 0;
+    while (NextId(rest, id)) groups.push_back(id);
+    return rest.empty();
 }
 
 }  // namespace
 
-// Returns 0 or an errno value; out is written on success alone.
+// Returns 0 or an errno value; out is written on success alone. EIO also stands for a status text
+// that does not give the whole identity.
 int ReadProcessToken(pid_t pid, CUserToken& out) {
     if (pid <= 0) return EINVAL;
-    std::string text;
-    int error = 0;
-    if (!ReadSmallFile("/proc/" + std::to_string(pid) + "/status", text, error)) {
-        // A missing status file means there is no such process.
-        return error == ENOENT ? ESRCH : error;
-    }
+    CLineReader lines("/proc/" + std::to_string(pid) + "/status");
     CUserToken token;
     bool haveUid = false, haveGid = false, haveGroups = false;
-    std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    // Ends at the last of the three lines; what the kernel prints after them is of no interest.
+    while (!(haveUid && haveGid && haveGroups) && lines.Next(line)) {
         const size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
-        const std::string key = line.substr(0, colon);
-        const std::string rest = line.substr(colon + 1);
-        unsigned long id = 0;
-        if (key == "Uid" && ParseIdLine(rest, id)) {
-            token.uid = static_cast<uid_t>(id);
-            haveUid = true;
-        } else if (key == "Gid" && ParseIdLine(rest, id)) {
-            token.gid = static_cast<gid_t>(id);
-            haveGid = true;
+        const std::string_view key = std::string_view(line).substr(0, colon);
+        const std::string_view rest = std::string_view(line).substr(colon + 1);
+        if (key == "Uid") {
+            haveUid = ParseIdLine(rest, token.uid);
+        } else if (key == "Gid") {
+            haveGid = ParseIdLine(rest, token.gid);
         } else if (key == "Groups") {
-            std::istringstream in(rest);
-            while (in >> id) token.groups.push_back(static_cast<gid_t>(id));
-            // Set even when the line lists no groups, since a process may have none; a missing
-            // line is an error.
-            haveGroups = true;
-        }
-    }
-    // A partial identity is refused, so a default id in the token cannot pass for one that was
-    // read.
+            haveGroups = ParseGroupsLine(rest, token.groups);
+        }
+    }
+    // A missing status file means there is no such process.
+    if (const int error = lines.Error()) return error == ENOENT ? ESRCH : error;
+    // A partial identity is refused, whether a line is missing or did not parse, so a default id
+    // in the token cannot pass for one that was read.
     if (!haveUid || !haveGid || !haveGroups) return EIO;
     out = std::move(token);
     return 0;
